When a check in the accounting outage test fails while client requests are still waiting on the upstream, the whole test process aborts and the test's cleanup never runs. Such a failure should be reported as an ordinary failed test, promptly and with cleanup done.

The test starts its clients as plain `std::thread` objects, first a vector called `clients` and later a single thread called `late`, while their answers are held behind `gate` and `gate2`. A failed `ASSERT_TRUE` returns from the test body at once. If that happens before the threads are joined, the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without running the remaining destructors, so a PostgreSQL server that the test started can be left running and other tests in the same binary never get their turn.

The second half shows it directly. Suppose the `cut-off` request never reaches the upstream, so that `requestCount()` stays at `kRequests + 1`. The `ASSERT_TRUE` that waits for `kRequests + 2` fails and returns while `late` is joinable, and the process aborts. With a `std::jthread` and a guard that opens `gate2`, the same failure opens the gate, joins `late` and unwinds normally. A failing `pg.stop()` right after it takes the same path. The client vector has the same weakness for any early return before its join.

`std::jthread` alone would prevent the abort, but its join could then wait on a closed gate. The upstream opens every gate when it stops, but the fixture that owns it outlives the threads, so that comes too late, and `Gate::wait` allows 30 seconds by default. I therefore pair the threads with a small `OpenOnExit` guard. Order matters: the guard has to be declared after the threads it serves, so that it is destroyed before them. For `clients` I declare it before the loop, so an exception while starting a thread is covered too. Joining by hand before each assertion would be easy to forget the next time a check is added.

On the passing path, explicit joins still work on `std::jthread`, and its destructor does nothing once the thread has been joined. Opening a gate a second time should be harmless, since the upstream already does so at its own stop. No check changes, and `<thread>` already provides the type. The early exit can be tried by temporarily making one of the waits fail: the test should report that failure and the process should carry on.

@@ -98,7 +98,16 @@
     f.upstream.enqueue(std::move(a));
   }
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // A failed ASSERT returns from the test with requests still held upstream.
+  // A plain std::thread would then end the whole process and leave the
+  // PostgreSQL server running; these threads join when they are destroyed. The
+  // guard is declared after them, so it opens their gate before they join.
+  struct OpenOnExit {
+    std::shared_ptr<Gate> held;
+    ~OpenOnExit() { held->open(); }
+  };
+  std::vector<std::jthread> clients;
+  OpenOnExit openClients{gate};
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&, i] {
       auto r = f.chat(R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
@@ -142,10 +151,12 @@
   auto a = jsonAnswer(200, chatCompletionJSON("gpt-upstream", "late"), "/chat/completions");
   a.headerGate = gate2;
   f.upstream.enqueue(std::move(a));
-  std::thread late([&] {
+  std::jthread late([&] {
     auto r = f.chat(R"({"model":"m","messages":[]})", {"X-Request-ID: cut-off"});
     EXPECT_EQ(r.status, 200);
   });
+  // As for the clients above: after the thread, so the gate opens first.
+  OpenOnExit openLate{gate2};
   ASSERT_TRUE(waitFor([&] { return f.upstream.requestCount() == kRequests + 2; }));
   ASSERT_TRUE(pg.stop());
   gate2->open();
